The hostile-name shell tests pass the caller's environment on to the shells they start. An exported V, W or a, such as the V that `make V=1` sets, therefore changes what some templates print. Those three variables should be unset in these shells, so that a failure always points at the quoting.

RunShell hands environ to ProcEnvironmentWith as the base, so the shell under test inherits every variable of the test process, with the entries of cmd.vEnv put in. Some templates need certain names to be unset. The cases `printf %s $V@n` and `printf %s "$V@n"` both expect exactly the value, which is only right while V expands to nothing. V is a realistic name to find set, because `make V=1` exports it to the programs it runs.

With V=1 exported and the name plain.txt, `printf %s $V@n` prints 1plain.txt today, while the case expects plain.txt. That looks like a quoting defect although the quoting is correct. Once V is left out of the base, the same input prints plain.txt. W and a deserve the same treatment: W probably serves as the inner variable of nested defaults, and a as an array. An inherited scalar a becomes element 0 of that array in bash, so a listing of its subscripts would gain a 0.

I filter the base inside RunShell, because that is where the environment is handed over. Putting `unset V;` into the templates would change the very text whose scanning is under test, and removing the variables from the test process would alter more than the child. The comparison uses the whole name before the "=", so a variable such as VISUAL stays, and so does everything else, PATH included. ProcEnvironmentWith returns its base unchanged when there are no entries to add, so the filtered vector has to end in a null pointer and stay alive until posix_spawn returns. Declaring it as a local of RunShell ensures that. The entries of cmd.vEnv are still added afterwards, so the referenced values arrive as before.

I also want the precondition stated as a case next to the `$V@n` ones. A template that prints "set" for each of V, W and a that exists, followed by the value, must print just the value. With V=1 exported and the present base it would print setplain.txt for plain.txt. In an environment without these names the case passes either way, so it only tells the two behaviours apart when the tests run with one of the names exported.

@@ -455,10 +455,18 @@
   posix_spawn_file_actions_addclose(&actions, aiPipe[1]);
   posix_spawn_file_actions_addchdir_np(&actions, pszDir);
   const char* apszArgs[] = {shell.strArgv0.c_str(), "-c", strLine.c_str(), nullptr};
+  // The templates count on V, W and a being unset in the shell; the tests'
+  // own environment may hold them ("make V=1" exports V).
+  std::vector<char*> vBase;
+  for (char** ppsz = environ; *ppsz != nullptr; ++ppsz) {
+    const std::string strVar(*ppsz, std::strcspn(*ppsz, "="));
+    if (strVar != "V" && strVar != "W" && strVar != "a") vBase.push_back(*ppsz);
+  }
+  vBase.push_back(nullptr);
   pid_t pid = -1;
   int iRc = posix_spawn(&pid, shell.strPath.c_str(), &actions, nullptr,
                         const_cast<char**>(apszArgs),
-                        const_cast<char**>(ProcEnvironmentWith(environ, &cmd.vEnv)));
+                        const_cast<char**>(ProcEnvironmentWith(vBase.data(), &cmd.vEnv)));
   posix_spawn_file_actions_destroy(&actions);
   close(aiPipe[1]);
   std::string strOut;
@@ -585,6 +593,9 @@
        [](auto& v) { return Hex("$" + v); }},
       {"printf %s $V@n", same},
       {"printf %s \"$V@n\"", same},
+      // V, W and a are unset in the shell, whatever the tests' own
+      // environment holds (RunShell).
+      {"printf %s \"${V+set}${W+set}${a+set}@n\"", same},
       {"printf %s ~@n", [](auto& v) { return "~" + v; }},
       {"printf %s x{@n}", [](auto& v) { return "x{" + v + "}"; }},
       // "${...}" at any depth, inside and outside "...", word and pattern.
